The version-1 conversion takes one base path for the new material and another for its history, but the tests convert successfully only when the two are the same. A learner's history written to the wrong one of two differing places would go unnoticed. Cover a text material whose history goes to a folder of its own, including loading it back from there with its values.

The fixture ties the new material and its history together. The one-argument Update passes m_Dst as both the target base and the history base, and Open() hands m_Dst to LoadFromMtrlFile twice. A test built on these two helpers therefore converts to a single place and reads back from that same place. The converter's contract is wider: UpdateMtrl writes the material to aV2Base + ".mf2" and the history to aV2HistBase + ".mha", and LoadFromMtrlFile likewise takes a separate base for each.

Equal bases hide a mix-up of the two. Suppose the converter ignores the history base and derives the history path from the material base. With the one-argument Update, both bases are new/film, so the history lands in new/film.mha, which is also where Open() looks, and everything agrees. With new/film for the material and hist/film for the history, the same mistake still produces new/film.mha, but now DstExists("mha") is true where false is expected, and hist/film.mha is missing. That difference is what the new test has to pin down.

Update already has a form that accepts both bases, so only Open needs to learn about the second one. I give it the same shape: an overload that takes the history base, and a form without arguments that passes m_Dst. Calls to Open() keep loading exactly what they load today. The alternative is to create the material object and set the extension inside the new test, but that repeats the helper, including the rule that SetHistFileExt comes before the load. The comment that places the ".mha" beside the material stops being true for the overload, so it has to speak of the history base instead.

The test checks the files before it opens anything, so that loading cannot influence which files exist. It expects the ".mf2" only at the material base and the ".mha" only at the history base, and it expects the version-1 history to keep its bytes. The hist folder is created first, because I do not want to assume that the converter creates missing folders. If the conversion fails, the assertion prints the error text.

File existence alone would accept an empty or zeroed history, so the test also reads values back through Open(dstHist): the total duration of the intensive listening mode, the last position of the modification mode, and the listening and pronunciation marks of each dialogue. The sample history has distinct, non-zero values, so neither zeros nor the -1 that pos starts with can pass for a loaded history. I keep to a text material, because the question here is where the history goes and not how the dialogues are converted. A history base equal to the version-1 base is a different matter: the converter refuses it, so it does not belong in a test of a successful conversion.

@@ -57,15 +57,17 @@
     }
     // The usual call uses one base, m_Dst, for both the new material and its history.
     int Update(QString& aErr) { return Update(aErr, m_Dst, m_Dst); }
-    // The converted material through the material object, with its history.
-    std::unique_ptr<IMtrlInfo> Open()
+    // The converted material through the material object, with its history beside it.
+    std::unique_ptr<IMtrlInfo> Open() { return Open(m_Dst); }
+    // The same with the history at a base of its own.
+    std::unique_ptr<IMtrlInfo> Open(const QString& aDstHist)
     {
-        // The history extension is set before loading so that the converted ".mha" beside the
-        // material is picked up. The object is returned even when the load failed, and the EXPECT
+        // The history extension is set before loading so that the converted ".mha" at the history
+        // base is picked up. The object is returned even when the load failed, and the EXPECT
         // records the failure.
         std::unique_ptr<IMtrlInfo> info(CreateMtrlInfo());
         info->SetHistFileExt("mha");
-        EXPECT_EQ(0, info->LoadFromMtrlFile(m_Dst, QFile::encodeName(m_Dst).constData()));
+        EXPECT_EQ(0, info->LoadFromMtrlFile(m_Dst, QFile::encodeName(aDstHist).constData()));
         return info;
     }
     bool DstExists(const char* aExt) const { return QFile::exists(m_Dst + QLatin1Char('.') + aExt); }
@@ -200,6 +202,38 @@
     EXPECT_EQ(0, info->GetMtrlInfoFixed()->getDilgOrigBitmap(0, 200, &pixels, &w, &h));
     EXPECT_GT(w * h, 0);
     EXPECT_EQ(-1, info->GetMtrlInfoFixed()->getDilgOrigBitmap(1, 200, &pixels, &w, &h));
+}
+
+// A history base in another folder than the material: each file goes to its own base only, and
+// the history loads from there.
+TEST_F(V1Update, HistoryBaseOfItsOwn)
+{
+    const auto dilgs = SampleMtfTxtDilgs();
+    const SMha hist = SampleMha(int(dilgs.size()));
+    const QByteArray mha = MhaBytes(hist);
+    WriteSrc(MtfTxtBytes(dilgs), mha);
+    ASSERT_TRUE(QDir(m_Dir.path()).mkpath(QStringLiteral("hist")));
+    const QString dstHist = m_Dir.filePath(QStringLiteral("hist/film"));
+
+    QString err;
+    ASSERT_EQ(0, Update(err, m_Dst, dstHist)) << err.toStdString();
+    EXPECT_TRUE(DstExists("mf2"));
+    EXPECT_FALSE(DstExists("mha"));
+    EXPECT_TRUE(QFile::exists(dstHist + QStringLiteral(".mha")));
+    EXPECT_FALSE(QFile::exists(dstHist + QStringLiteral(".mf2")));
+    EXPECT_EQ(mha, ReadAll(m_Src + QStringLiteral(".mha")));
+
+    auto info = Open(dstHist);
+    ASSERT_TRUE(info->IsMtrlLoaded());
+    IMtrlInfoHist* h = info->GetMtrlInfoHist();
+    EXPECT_EQ(hist.modes[kLrnMode_Listen][2], h->getLrnModeTotalDur(kLrnMode_Listen));
+    int pos = -1;
+    h->getLrnModeLastPos(kLrnMode_Modify, &pos);
+    EXPECT_EQ(hist.modifyPos, pos);
+    for (int i = 0; i < int(dilgs.size()); ++i) {
+        EXPECT_EQ(hist.records[i].marks[kDilgMark_Ls - 1], h->getDilgMark(kDilgMark_Ls, i)) << i;
+        EXPECT_EQ(hist.records[i].marks[kDilgMark_Pr - 1], h->getDilgMark(kDilgMark_Pr, i)) << i;
+    }
 }
 
 // What the version-2 history holds after the different version-1 histories.
